Tests can decide what becomes of a `read`, `pread`, `write` or `pwrite`, but the scattered and gathered forms of these calls reach the C library without any fate being asked for. A test that refuses writes, tears them or kills the process at them therefore misses data that goes out through `writev`. Let `readv`, `preadv` and `preadv64` count as `Read`, and `writev`, `pwritev` and `pwritev64` count as `Write`. A half write should put out the first half of the bytes taken across all buffers together, so that torn gathered writes can be tested as well.

The program puts its own functions in front of the C library's by declaring them under the library's symbol names, and each asks for a `Fate` before it passes the call on. For writing, the declarations cover `write`, `pwrite` and `pwrite64`, and the next one is already `ftruncate`. Nothing there stands in front of `writev` or its positional relatives, and the same holds for the scattered reads. Such a call binds directly to the C library, and the function given to `setFates` never hears of it.

That matters because these tests exist to show what happens when storage fails. If the test's fate function answers every `Write` with `EIO`, a `writev` of 1000 bytes still puts them all in the file and returns 1000. The test then believes that it has refused every write when it has not. Killing the process at a chosen call has the same hole, since a gathered write is not a point at which the signal can arrive.

No new kind of call is needed. `FileCall::Read` already covers reads with and without an offset, and the comment in `readNext` says that a fate cannot tell them apart. A scattered read differs only in where the bytes land in memory, so it belongs there too. By the same reasoning a gathered write is a `Write`. A separate kind would need a change to the enumeration in the header, and each existing fate function that means all writes would have to learn about it. The comment in `readNext` speaks of three reads, though, so it has to say six.

The reads are simple. `made` takes any arguments and forwards them by name, so `readParts`, `readPartsAt` and `readPartsAt64` can each be a single call with the pointer to the `iovec` array, the number of parts and, where there is one, the offset. A refused read returns -1 before any buffer is touched.

The writes need more, because a `Fate` can have `isHalf` set, which promises that half of the bytes are written before the error or the signal. `written` takes one pointer and one byte count, whereas the count given to `writev` is a number of buffers. Passing it through `written` would compile, but halving the count would halve the number of buffers instead of the number of bytes. With a single buffer, nothing at all would go out first. I therefore give the gathered writes a template of their own, `gathered`, with the same order of steps: ask for the fate, put out the half if wanted, then let `survives` decide about the whole call.

The half itself comes from `halfOf`, which copies the array, adds up the lengths, halves the sum and then shortens each part to what is left of it. Take two buffers of 300 and 700 bytes with a fate of `isHalf` and `EIO`. Today the call writes 1000 bytes and returns 1000. With the new wrapper the sum is 1000 and the half is 500, so the lengths become 300 and 200. Those 500 bytes reach the file, and the caller gets -1 with `errno` set to `EIO`.

Uneven input works out the same way. Buffers of 10, 0 and 5 bytes add up to 15, the half rounds down to 7, and the lengths become 7, 0 and 0. The emptied parts can stay in the array, because a part of length zero is valid and contributes nothing. This lets me pass the caller's count unchanged. A negative count must not reach the vector's constructor as a backwards range, so I clamp it to zero for the copy only. The library still receives the original count and refuses it itself.

I considered writing the half buffer by buffer with plain `write`, which needs no copy of the array. The positional forms would then have to advance the offset by hand, and one torn write would turn into several calls. Copying the array keeps it to one call of the same function at the same offset. The caller's array also has to stay untouched, since the full call uses it afterwards if the fate carries no error.

One effect is noticeable to existing tests. A fate function that counts calls now also sees the gathered and scattered ones, including those that other libraries in the process make. The standard library's file streams probably use `writev` for large pieces, so a run that counts its way through all calls may find a few more of them. That is the purpose of the change, but any test with a fixed call number still has to be checked against it.

A test should pin down the 300 and 700 case by looking at the file's length and contents after the refused `writev`, and repeat it with `pwritev` at an offset other than zero. It should also check that a refused `readv` returns -1 with the chosen `errno`, and that without fates both directions move all bytes.

@@ -11,12 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <vector>
 
 namespace support {
 
@@ -59,6 +61,33 @@
         callBehind<ssize_t>(function, file, bytes, count / 2, offset...);
     }
     return survives(fate) ? callBehind<ssize_t>(function, file, bytes, count, offset...) : -1;
+}
+
+/// @return as many parts, shortened to the first half of the bytes that all of them hold together
+std::vector<iovec> halfOf(const iovec* parts, int count) {
+    // A negative count is left for the real call to refuse.
+    std::vector<iovec> half(parts, parts + std::max(count, 0));
+    std::size_t left = 0;
+    for (const iovec& part : half) {
+        left += part.iov_len;
+    }
+    left /= 2;
+    for (iovec& part : half) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return half;
+}
+
+/// Like written, for bytes that lie in several parts; count is the number of parts.
+template <typename... Offset>
+ssize_t gathered(const char* function, int file, const iovec* parts, int count, Offset... offset) {
+    const Fate fate = fateOf(FileCall::Write);
+    if (fate.isHalf) {
+        const std::vector<iovec> half = halfOf(parts, count);
+        callBehind<ssize_t>(function, file, half.data(), count, offset...);
+    }
+    return survives(fate) ? callBehind<ssize_t>(function, file, parts, count, offset...) : -1;
 }
 
 FileCall opening(int flags) {
@@ -106,6 +135,12 @@
 ssize_t writeNext(int file, const void* bytes, std::size_t count) TQZEL_INSTEAD_OF(write);
 ssize_t writeAt(int file, const void* bytes, std::size_t count, long offset) TQZEL_INSTEAD_OF(pwrite);
 ssize_t writeAt64(int file, const void* bytes, std::size_t count, std::int64_t offset) TQZEL_INSTEAD_OF(pwrite64);
+ssize_t readParts(int file, const iovec* parts, int count) TQZEL_INSTEAD_OF(readv);
+ssize_t readPartsAt(int file, const iovec* parts, int count, long offset) TQZEL_INSTEAD_OF(preadv);
+ssize_t readPartsAt64(int file, const iovec* parts, int count, std::int64_t offset) TQZEL_INSTEAD_OF(preadv64);
+ssize_t writeParts(int file, const iovec* parts, int count) TQZEL_INSTEAD_OF(writev);
+ssize_t writePartsAt(int file, const iovec* parts, int count, long offset) TQZEL_INSTEAD_OF(pwritev);
+ssize_t writePartsAt64(int file, const iovec* parts, int count, std::int64_t offset) TQZEL_INSTEAD_OF(pwritev64);
 int cutFile(int file, long bytes) TQZEL_INSTEAD_OF(ftruncate);
 int cutFile64(int file, std::int64_t bytes) TQZEL_INSTEAD_OF(ftruncate64);
 int allotTo(int file, int mode, long offset, long bytes) TQZEL_INSTEAD_OF(fallocate);
@@ -152,7 +187,7 @@
 }
 
 ssize_t readNext(int file, void* bytes, std::size_t count) {
-    // All three reads share the kind Read, so a fate cannot tell read from pread.
+    // All six reads share the kind Read, so a fate cannot tell read from pread or readv.
     return support::made<ssize_t>(FileCall::Read, "read", file, bytes, count);
 }
 
@@ -175,6 +210,30 @@
 
 ssize_t writeAt64(int file, const void* bytes, std::size_t count, std::int64_t offset) {
     return support::written("pwrite64", file, bytes, count, offset);
+}
+
+ssize_t readParts(int file, const iovec* parts, int count) {
+    return support::made<ssize_t>(FileCall::Read, "readv", file, parts, count);
+}
+
+ssize_t readPartsAt(int file, const iovec* parts, int count, long offset) {
+    return support::made<ssize_t>(FileCall::Read, "preadv", file, parts, count, offset);
+}
+
+ssize_t readPartsAt64(int file, const iovec* parts, int count, std::int64_t offset) {
+    return support::made<ssize_t>(FileCall::Read, "preadv64", file, parts, count, offset);
+}
+
+ssize_t writeParts(int file, const iovec* parts, int count) {
+    return support::gathered("writev", file, parts, count);
+}
+
+ssize_t writePartsAt(int file, const iovec* parts, int count, long offset) {
+    return support::gathered("pwritev", file, parts, count, offset);
+}
+
+ssize_t writePartsAt64(int file, const iovec* parts, int count, std::int64_t offset) {
+    return support::gathered("pwritev64", file, parts, count, offset);
 }
 
 int cutFile(int file, long bytes) {
